The tests for 切削设置 on the cutting view leave part of the dialog's behaviour unchecked. The show-tool box is not touched, so losing its value on OK would go unnoticed. The Cancel case alters the bands and then looks at the view's band count alone. A tolerance that is not above 0, which the dialog should refuse while staying open, has no case through the command. Please cover these three: the show-tool choice surviving OK, Cancel leaving the dialog's values and the application's bands as they were, and a refused tolerance that can then be corrected.

The OK test currently sets the tolerance to "0.4", checks the space-saving box and chooses two bands before it calls OnOK. Afterwards it compares the view's band count and the application's bands, among other things. The show-tool box is a fourth value that the dialog edits, but this answer does not touch it. If the command dropped that flag between the dialog and the view, the test would still pass.

The Cancel part has a similar gap. Its answer selects count index 1, which means three bands, then calls reject, and the only check that follows is that the view's band count is still 4. A Cancel that kept an edited tolerance or flipped a mode could not fail there, because the answer never changes those controls. A Cancel that handed different bands to the application would also pass, since the application's bands are compared only in the OK test.

The third gap is the refusal. The dialog declares that OnOK refuses a tolerance not above 0, with a message, and leaves the edit focused and selected. Through the command route this matters, because the view must keep its values while the dialog is still open. After that, a corrected value must go through normally.

To check the show-tool flag I need to read it after OK. I do not want to guess the name of the field in the view's settings, and the dialog already gives a good answer: it opens on the view's values. I therefore add a helper, shownValues, that runs the command, reads the bands, the tolerance and both check boxes from the controls, and rejects the dialog. It returns a CurrentCutValues, which already has an equality operator, so a before-and-after comparison takes one line.

The alternative is to return dialog.Values() directly. I prefer the controls, because Values() could be right while a box is wired to the wrong flag. Reading the edit and the boxes checks what the user sees. The helper goes through runCommand, so it also inherits the check that the dialog really opened.

For the show-tool box I avoid assuming its initial state. The OK test takes the shown values first, toggles the box in the answer, and then expects the reopened dialog to show the opposite. If the box starts unchecked, opened.showTool is false and reopened.showTool must be true; if it starts checked, the two swap. With the present lines neither outcome is looked at. The same reopening also confirms the 0.4 tolerance, the space-saving mode and the bands that the view now holds.

In the Cancel case, the answer now changes all four values: three bands, tolerance "0.7", and both boxes toggled. Suppose a faulty Cancel applied the tolerance only. The present check compares 4 with 4 and passes, whereas the new comparison sets 0.7 against the tolerance shown before and fails. I keep the existing count check, because it states the expected number of bands directly and gives a clearer failure message.

The application's bands are copied before the Cancel and compared after it. The copy matters: a reference would follow any change and compare equal to itself. The comparison rests on the equality that the OK test already uses between the application's allowance and the view's bands. Taking the shown values rejects a dialog as well, so the helper itself relies on Cancel being harmless, and the count check and the application comparison guard that independently of what the dialog displays.

The refusal test tries "0" and "-0.1" in the same open dialog. Zero is the boundary of "not above 0", and the negative value covers the rest of that range. Before either attempt the answer switches to two bands, so there is a pending change that a faulty OK could leak into the view. For each value I expect one message, a dialog that is still visible, the refused text selected in the edit, and a view that still has tolerance 0.3 and four bands.

I check the number of messages and not the wording, because the point here is that the user is told exactly once per attempt. The list is cleared before each attempt, so a second message from the same OnOK would show up as 2. I also leave keyboard focus out, since it depends on window activation in the test environment, while the selection can be read from the edit itself.

After the two refusals, the same dialog gets "0.25" and OnOK is called again. The view must then have a tolerance of 0.25 and two bands, with no further message. This shows that a refusal does not leave the dialog unusable and that the band choice made before it is kept. I finish with the check that CuttingSetting.ini is unchanged, because a refused attempt must not write it either.

The opening comment describes what OK does, so I extend it with Cancel and the refusal. The helper opens the dialog more than once in a test, which should be safe because runCommand registers a fresh answer each time and the Cancel test already opens it twice. The one assumption I am making is that the command hands the show-tool flag to the view and reads it back on the next opening. The view's SetCutSettings takes that flag beside the space-saving one, so it probably does, and the toggle check pins it down.

@@ -1,7 +1,8 @@
 // 切削设置 (33005) on the cutting view of a program window, through the command route: the
 // dialog opens on the view's values; OK gives the view the tolerance, modes and bands, the
 // application the bands later views start from, and the model the bands only after a cut;
-// CuttingSetting.ini stays as it was.
+// CuttingSetting.ini stays as it was. Cancel changes neither the view nor the application's
+// bands, and a tolerance not above 0 is refused with the dialog left open.
 
 #include "cutting_view_fixture.h"
 
@@ -23,6 +24,7 @@
 
 using cutting::CSolidCutView;
 using cutting::dialogs::CCurrentCutSettingsDlg;
+using cutting::dialogs::CurrentCutValues;
 
 // The view is started on this program but nothing is cut until a test asks for it, so the model
 // has no levels before that.
@@ -58,6 +60,19 @@
         ASSERT_TRUE(table().execute(cmd::CuttingSettingsCurrent));
         EXPECT_TRUE(answered);
     }
+    // What the controls show when 切削设置 opens on the view; the dialog is cancelled again.
+    CurrentCutValues shownValues()
+    {
+        CurrentCutValues shown;
+        runCommand([&shown](CCurrentCutSettingsDlg& dialog) {
+            shown.bands = dialog.BandRows().Bands();
+            shown.tolerance = dialog.ToleranceEdit()->text().toFloat();
+            shown.spaceSaving = dialog.SpaceSavingBox()->isChecked();
+            shown.showTool = dialog.ShowToolBox()->isChecked();
+            dialog.reject();
+        });
+        return shown;
+    }
 };
 
 TEST_F(CutSettingsViewTest, OkChangesTheViewAndTheApplicationsBandsAndWritesNoFile)
@@ -66,6 +81,7 @@
     ASSERT_NE(view, nullptr);
     ASSERT_NE(view->Model(), nullptr);
     EXPECT_TRUE(enabled(cmd::CuttingSettingsCurrent));
+    const CurrentCutValues opened = shownValues();
     runCommand([](CCurrentCutSettingsDlg& dialog) {
         EXPECT_EQ(dialog.ToleranceEdit()->text(), "0.3");
         // The view starts with four bands.
@@ -74,6 +90,7 @@
         dialog.BandRows().OnCountChange(0);  // two bands
         dialog.ToleranceEdit()->setText("0.4");
         dialog.SpaceSavingBox()->setChecked(true);
+        dialog.ShowToolBox()->toggle();
         dialog.OnOK();
     });
     EXPECT_FLOAT_EQ(view->Settings().cutTolerance, 0.4f);
@@ -81,6 +98,12 @@
     EXPECT_EQ(view->Settings().bands.count(), 2);
     // OK also hands the view's bands to the application, so later views start from them.
     EXPECT_EQ(app().Cutting().allowance, view->Settings().bands);
+    // Opened again, the dialog shows what OK gave the view.
+    const CurrentCutValues reopened = shownValues();
+    EXPECT_EQ(reopened.bands, view->Settings().bands);
+    EXPECT_FLOAT_EQ(reopened.tolerance, 0.4f);
+    EXPECT_TRUE(reopened.spaceSaving);
+    EXPECT_NE(reopened.showTool, opened.showTool);
     EXPECT_EQ(view->Model()->levelCount(), 0) << "nothing was cut: the model keeps its bands";
     EXPECT_EQ(appFolder.read("Config/CuttingSetting.ini"), kCuttingIni);
     EXPECT_TRUE(messages.empty());
@@ -93,12 +116,20 @@
     // Until the view has a cut result, OK leaves the model's bands alone.
     cutAll(*view);
     ASSERT_TRUE(view->HasCutResult());
+    const CurrentCutValues opened = shownValues();
+    // A copy, so that a change of the application's bands shows.
+    const auto applicationBands = app().Cutting().allowance;
     runCommand([](CCurrentCutSettingsDlg& dialog) {
         dialog.BandRows().OnCountChange(1);  // three bands
-        // Rejecting keeps the four bands even though the rows were changed.
+        dialog.ToleranceEdit()->setText("0.7");
+        dialog.SpaceSavingBox()->toggle();
+        dialog.ShowToolBox()->toggle();
+        // Rejecting keeps the view's values even though every one of them was changed here.
         dialog.reject();
     });
     EXPECT_EQ(view->Settings().bands.count(), 4);
+    EXPECT_EQ(shownValues(), opened);
+    EXPECT_EQ(app().Cutting().allowance, applicationBands);
     runCommand([](CCurrentCutSettingsDlg& dialog) {
         // Count index 1 again gives three bands, and this time OK keeps them.
         dialog.BandRows().OnCountChange(1);
@@ -111,5 +142,32 @@
     EXPECT_EQ(appFolder.read("Config/CuttingSetting.ini"), kCuttingIni);
 }
 
+TEST_F(CutSettingsViewTest, ARefusedToleranceLeavesTheViewAloneUntilItIsCorrected)
+{
+    CSolidCutView* view = startCutting();
+    ASSERT_NE(view, nullptr);
+    runCommand([this, view](CCurrentCutSettingsDlg& dialog) {
+        dialog.BandRows().OnCountChange(0);  // two bands, pending until OK is taken
+        for (const char* refused : {"0", "-0.1"}) {
+            SCOPED_TRACE(refused);
+            messages.clear();
+            dialog.ToleranceEdit()->setText(refused);
+            dialog.OnOK();
+            EXPECT_EQ(messages.size(), 1);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.ToleranceEdit()->selectedText(), refused);
+            EXPECT_FLOAT_EQ(view->Settings().cutTolerance, 0.3f);
+            EXPECT_EQ(view->Settings().bands.count(), 4);
+        }
+        messages.clear();
+        dialog.ToleranceEdit()->setText("0.25");
+        dialog.OnOK();
+    });
+    EXPECT_FLOAT_EQ(view->Settings().cutTolerance, 0.25f);
+    EXPECT_EQ(view->Settings().bands.count(), 2);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(appFolder.read("Config/CuttingSetting.ini"), kCuttingIni);
+}
+
 }  // namespace
 }  // namespace doctest
